On stderr, the idle measurement lists each thread with one number, its context switches. That number mixes two different things. A thread that blocks and gets woken again looks the same as one that is preempted while it is still busy, and nothing shows how much CPU time either of them used. When idle_wakeups_per_s goes up, the list therefore names a thread but not the kind of problem. Please show, for each listed thread and for all of them together, the two kinds of switches separately along with the CPU time. The BENCH lines on stdout must stay as they are.

The idle part of this benchmark takes two snapshots of the application's threads and reports the difference. For each thread, `threads()` reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` and immediately adds them into the single field `switches`. From then on the two kinds cannot be told apart, so the table on stderr can only print one count and a name per thread.

That loses the part a reader needs when the figure gets worse. A voluntary switch means that the thread blocked, so something such as a timer, a socket or a condition variable has to wake it again. An involuntary switch means that the scheduler took the CPU away while the thread still had work. The first suggests a poll or a timer that should not exist, while the second suggests a busy thread or a loaded machine. The remedies are different, and today the output does not say which one applies.

Two example threads show this. The first goes from 120 voluntary and 3 involuntary switches to 150 and 3, and its CPU time goes from 8,000,000 ns to 9,500,000 ns. The second goes from 40 and 10 to 45 and 35, and its CPU time goes from 50,000,000 ns to 450,000,000 ns. The present lines compute 153 minus 123 and 80 minus 50, so both threads print as 30. With the split, the first prints 30 switches, 30 waits, 0 preempted and 1.50 ms, and the second prints 30, 5, 25 and 400.00 ms. The first is a small periodic wakeup, and the second is a thread that is not idle at all.

I keep the two counters as separate fields in `Thread` and turn `switches` into a member function that returns their sum. The sum is still what the benchmark measures, and deriving it means that it cannot disagree with its parts. In the example the total is 60 switches, so `idle_wakeups_per_s` is 6.0 over ten seconds under both the present and the new lines.

I considered counting only voluntary switches in `idle_wakeups_per_s`, since those are closer to real wakeups. I decide against it, because the comment at the top defines the metric as the context switches of all threads, and changing it would make new results incomparable with earlier ones. A further BENCH line for CPU time is also tempting, but whatever collects those lines probably expects a fixed set. The extra detail is diagnostic, so stderr is the right place for it.

For CPU time I read the first field of the thread's `schedstat` file, which is the time spent running in nanoseconds. The alternative is the user and system time in the thread's `stat` file, but that is counted in clock ticks, usually of 10 ms. A thread that wakes a few times and runs for some microseconds each time would probably show zero there, and this is exactly the thread an idle test looks for. The `stat` file also puts the thread name in parentheses before the numbers, which makes it more awkward to parse.

Not every kernel is built with `schedstat`, so the time has to be able to be unknown. `cpuNs` starts at -1, and extraction from a stream that did not open leaves it there. The row then prints a dash instead of a time. A zero would be misleading, because it would claim that the thread used no CPU. The switch counts do not depend on that file and are reported either way.

The difference between the snapshots moves into `since`, because three values now have to be subtracted, and one of them can be unknown. A thread that appears only in the second snapshot has no earlier values, so its whole count belongs to the idle period. The present loop does this by subtracting 0, and `since` does it by returning the later values when it gets a null pointer. If the CPU time is unknown in either snapshot, the difference is unknown too, which avoids subtracting -1 from a real time.

The row for all threads is itself a `Thread`, filled by `add` and printed by the same `printShare` as the others. Its `cpuNs` has to be set to 0 first, since the default means unknown. If a single thread has no known time, the sum becomes unknown as well, because a partial sum that looks complete would be worse than a dash. `total` comes from this row, so the first column of the last line and the BENCH value always rest on the same number.

The order of the list needs some care. Today the pairs of count and name are sorted in descending order, so threads with equal counts come out with their names descending. The rows are now `Thread` objects, so I give `std::sort` a comparison that looks at `switches()` first and at the name second, both descending. The name already has the thread id appended by then, as it has today, so two threads that share a `comm` still have distinct names.

Someone who reads stderr will notice a line of column titles, three more columns between the count and the name, and a closing row for all threads. The line that states the number of threads and the length of the period keeps its text. In each row the total stays first and the name stays last. The comment at the top says that each thread's share goes to stderr, so it should now also explain what waits and preemptions mean.

A check of this should pin down a few things. In every row the first column equals waits plus preempted, and the last row equals the sum of the rows above it. Its first column divided by `kIdleSeconds` gives the printed `idle_wakeups_per_s`, apart from rounding. A thread that starts during the idle period should appear with its full counts. Where `schedstat` is absent, the CPU column should show dashes, the closing row included, while the other columns keep their numbers.

@@ -5,7 +5,10 @@
 //   app_rss_mb          its resident memory (VmRSS),
 //   idle_wakeups_per_s  with nothing happening, once the HUD has gone: the
 //                       context switches of all its threads over ten seconds,
-//                       per second. Each thread's share goes to stderr.
+//                       per second. Each thread's share goes to stderr, split
+//                       into waits (it blocked until something woke it) and
+//                       preemptions (it still had work to do), with the CPU
+//                       time it used.
 #include <dirent.h>
 
 #include <algorithm>
@@ -43,10 +46,14 @@
 
 struct Thread {
     std::string comm;
-    long switches = 0;
+    long voluntary = 0;    // it blocked, and waited for a wakeup
+    long involuntary = 0;  // it was preempted with work still to do
+    long long cpuNs = -1;  // time spent running; -1 when the kernel does not tell
+
+    long switches() const { return voluntary + involuntary; }
 };
 
-// Every thread of pid now: its name and its voluntary plus involuntary switches.
+// Every thread of pid now: its name, its switches of both kinds and its CPU time.
 std::map<int, Thread> threads(pid_t pid) {
     std::map<int, Thread> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -57,12 +64,40 @@
         const std::string task = dir + "/" + e->d_name;
         Thread t;
         std::ifstream(task + "/comm") >> t.comm;
-        t.switches = statusField(task + "/status", "voluntary_ctxt_switches") +
-                     statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        t.voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+        t.involuntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+        // The first field is the time run, in nanoseconds; no file leaves it at -1.
+        std::ifstream(task + "/schedstat") >> t.cpuNs;
         out[std::atoi(e->d_name)] = t;
     }
     closedir(d);
     return out;
+}
+
+// What a thread did between two looks at it; `before` is null for one that
+// started in between, all of whose counts are new.
+Thread since(const Thread& now, const Thread* before) {
+    Thread d = now;
+    if (!before) return d;
+    d.voluntary -= before->voluntary;
+    d.involuntary -= before->involuntary;
+    d.cpuNs = now.cpuNs < 0 || before->cpuNs < 0 ? -1 : now.cpuNs - before->cpuNs;
+    return d;
+}
+
+// Adds t's counts to sum's. One unknown CPU time makes the sum's unknown.
+void add(Thread& sum, const Thread& t) {
+    sum.voluntary += t.voluntary;
+    sum.involuntary += t.involuntary;
+    sum.cpuNs = sum.cpuNs < 0 || t.cpuNs < 0 ? -1 : sum.cpuNs + t.cpuNs;
+}
+
+// One row of the table on stderr; a CPU time that is not known shows as "-".
+void printShare(const Thread& t) {
+    char cpu[32] = "-";
+    if (t.cpuNs >= 0) std::snprintf(cpu, sizeof cpu, "%.2f", static_cast<double>(t.cpuNs) / 1e6);
+    std::fprintf(stderr, "  %5ld  %5ld  %9ld  %8s  %s\n", t.switches(), t.voluntary, t.involuntary, cpu,
+                 t.comm.c_str());
 }
 
 }  // namespace
@@ -165,19 +200,28 @@
         const auto before = threads(app);
         std::this_thread::sleep_for(seconds(kIdleSeconds));
         const auto after = threads(app);
-        long total = 0;
-        std::vector<std::pair<long, std::string>> shares;
+        Thread all;
+        all.comm = "all threads";
+        all.cpuNs = 0;
+        std::vector<Thread> shares;
         for (const auto& [tid, t] : after) {
             const auto b = before.find(tid);
-            const long n = t.switches - (b != before.end() ? b->second.switches : 0);
-            total += n;
-            shares.emplace_back(n, t.comm + " (" + std::to_string(tid) + ")");
+            Thread share = since(t, b != before.end() ? &b->second : nullptr);
+            share.comm += " (" + std::to_string(tid) + ")";
+            add(all, share);
+            shares.push_back(share);
         }
+        const long total = all.switches();
         std::printf("BENCH idle_wakeups_per_s %.1f /s\n", static_cast<double>(total) / kIdleSeconds);
-        std::sort(shares.rbegin(), shares.rend());
+        // The most switches first.
+        std::sort(shares.begin(), shares.end(), [](const Thread& a, const Thread& b) {
+            return a.switches() != b.switches() ? a.switches() > b.switches() : a.comm > b.comm;
+        });
         std::fprintf(stderr, "shell_process_bench: %zu threads (%zu before); switches over %.0f s:\n", after.size(),
                      before.size(), kIdleSeconds);
-        for (const auto& [n, name] : shares) std::fprintf(stderr, "  %5ld  %s\n", n, name.c_str());
+        std::fprintf(stderr, "  %5s  %5s  %9s  %8s\n", "all", "waits", "preempted", "cpu ms");
+        for (const Thread& share : shares) printShare(share);
+        printShare(all);
         if (x.overrideRedirectMapped() != 0) fail("something of Tarvela's came on screen while it was idle");
     }
 
